When a dump path is given, the simulated controller writes its flash dump as raw bytes, which say nothing about the address they belong to. The application region's start depends on the download layout, so whoever compares a dump with a firmware image must supply the address by hand. A dump path ending in .hex, in upper or lower case, should produce an Intel HEX file that carries the real addresses and leaves out 16-byte rows that are wholly erased. Such a path gets raw bytes today. Dumps under any other name must stay byte for byte as they are.

WriteDump returns at once when m_dumpPath is empty. Otherwise it opens the path and passes m_flash.data() and m_flash.size() to one fwrite. The file is therefore a plain copy of the flash model, and its first byte is the first byte of the application region. Nothing in the file says which address that is.

That matters because the region does not always start at the same place. The fixed layout starts at 0x08003000, and the announced layout takes its start from the controller's options, with 0x08004000 as the default. Two dumps of the same image under these layouts can look alike, although the bytes belong to different addresses. Anyone who checks where the updater placed an image has to remember the options of that run.

Intel HEX is the obvious format for this. It is plain text, firmware tools commonly read it, and each data record carries its own address. It also lets me leave out memory that was never programmed, which a raw copy has to fill with 0xFF.

The format has to be selected without a new option, because the option parser and its structure live elsewhere. The ending of the dump path is already in the loader's hands, and it is also how users expect a file type to be chosen. I compare the last four characters with .hex through std::tolower, so DUMP.HEX counts as well. A path shorter than four characters is not a match, and the length is tested before substr is called.

One consequence needs stating openly: a user who already gives a path ending in .hex gets raw bytes now and will get text afterwards. That is the purpose of the change, and raw content under that name would mislead a HEX reader anyway. For any other name, content and size keep pointing at m_flash, so the same bytes go into the same fwrite.

I considered writing each record to the stream as it is formed. The error handling speaks against it: WriteDump reads errno straight after a failed fwrite, and a record writer with its own strings and early returns would put other calls between the failure and that read. Building the whole text first keeps a single fwrite, a single comparison of lengths and the existing fclose check. The price is memory. A full 16-byte row takes 44 characters including the newline, so the largest announced region of 16 MiB comes to roughly 46 MB of text, which is acceptable for a simulation that holds the region in memory anyway.

A record consists of a colon, the byte count, the low 16 bits of the address, the type, the data and a check byte. The check byte makes the sum of all the record's bytes 0 in 8 bits. AppendHexRecord keeps that sum while it appends digits, so the check byte cannot disagree with what was written. The address goes out high byte first, as the format demands. The project's PutU16 writes the low byte first, so it is the wrong helper here.

Sixteen bits of address are not enough for flash at 0x08000000 and above, so HexImage emits an extended linear address record with the upper 16 bits. It does so before the first data record and again whenever the upper half changes. With the default layout, the region runs from 0x08004000 for 0x18000 bytes and crosses 0x08010000. If both sides of that boundary hold data, the file contains two such records. The current upper half is held in an optional that starts empty, so the first record appears even for a region whose upper half is 0.

A data record must not run over a 64 KiB boundary, because readers may wrap the low address there. I align rows to multiples of 16 in the address and not in the offset, which rules such a record out. An announced start of 0x08004008 gives a first row of 8 bytes, since 16 minus 8 is 8, and the rows after it are full. The last row is limited by what remains of the flash.

Rows that hold only 0xFF are skipped, because that is the state in which the constructor creates m_flash. The constructor and the row test must agree on this value, so both use one constant, kErasedByte. The loader does not record which bytes were programmed, so a row that an image really fills with 0xFF is skipped too. On a flash that erases to 0xFF the two cases are identical, and a reader that fills gaps with 0xFF recovers the exact region.

Take the default layout and a transfer stopped after one packet that decodes to 55 bytes of 0x11 at 0x08004000. Under the present lines the dump is 98304 bytes long, namely 55 bytes of 0x11 followed by 0xFF to the end, and the address appears nowhere. With a path ending in .hex the file will start with :020000040800F2. The next line is :1040000011111111111111111111111111111111A0, which states address 0x4000 within that upper half.

In the same example, two more full rows follow at 0x4010 and 0x4020. The row at 0x4030 holds the last 7 bytes of 0x11 and nine bytes of 0xFF, and it is written whole, because only completely erased rows are dropped. The file ends with :00000001FF. If nothing was ever programmed, the address record and the data records are absent and the end record is the only line, which is still a valid HEX file.

The controller's switch on the result of Handle is not affected, because WriteDump returns nothing and only the content of the file differs. OpenFileForWriting opens the stream in binary mode, so the records end in a bare newline on every system. One point remains to be checked: a region that runs past the 32-bit address space would wrap in HexImage. The option parser probably refuses such a region.

Tests should pin down the raw dump first: for a name such as flash.bin the file must equal Flash() exactly. For a .hex name, a small parser in the test can rebuild the region from the records, fill gaps with 0xFF and compare the result with Flash(). Further cases worth having are an untouched flash, an upper-case ending, a start that is not a multiple of 16, and data on both sides of 0x08010000. The two fixed lines from the example make good literal expectations for the check byte.

@@ -1,9 +1,15 @@
 #include "sim/sim_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/dfu_protocol.h"
@@ -23,7 +29,79 @@
 constexpr std::size_t kUnusedHighCount = 4;
 constexpr uint32_t kUnusedFieldBase = 0x5A5A0000;
 
+// What a byte of flash reads as before anything is written to it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// A dump whose path ends so is written as Intel HEX, any other as the region's raw bytes.
+constexpr std::string_view kHexEnding = ".hex";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Data bytes in a full record. It divides 64 KiB, so a row aligned to it never crosses the
+// boundary at which the upper half of the address changes.
+constexpr std::size_t kHexRowSize = 16;
+// The record types that a dump uses.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;  // bits 16 to 31 of the addresses that follow
+
 uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Whether `path` asks for an Intel HEX dump; the ending counts in upper and lower case.
+bool HasHexEnding(std::string_view path) {
+    if (path.size() < kHexEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kHexEnding.size());
+    return std::equal(ending.begin(), ending.end(), kHexEnding.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Appends one Intel HEX record: a colon, then as hex digits the number of data bytes, the low
+// half of the address (high byte first), the type, the data and the check byte, which brings
+// the sum of all the record's bytes to 0 in 8 bits.
+void AppendHexRecord(std::string& text, uint8_t type, uint16_t address,
+                     std::span<const uint8_t> data) {
+    uint8_t sum = 0;
+    const auto append = [&text, &sum](uint8_t byte) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    text += ':';
+    append(static_cast<uint8_t>(data.size()));
+    append(static_cast<uint8_t>(address >> 8));
+    append(static_cast<uint8_t>(address));
+    append(type);
+    for (const uint8_t byte : data) append(byte);
+    append(static_cast<uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// The flash whose first byte lies at `start`, as the text of an Intel HEX file. Rows that are
+// erased throughout are left out: a reader takes a gap for erased flash.
+std::string HexImage(uint32_t start, std::span<const uint8_t> flash) {
+    std::string text;
+    std::optional<uint16_t> currentUpper;
+    std::size_t offset = 0;
+    while (offset < flash.size()) {
+        const uint32_t address = start + static_cast<uint32_t>(offset);
+        // A region that does not start on a row boundary begins with a shorter row.
+        const std::size_t size =
+            std::min(kHexRowSize - address % kHexRowSize, flash.size() - offset);
+        const std::span<const uint8_t> row = flash.subspan(offset, size);
+        offset += size;
+        if (std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == kErasedByte; }))
+            continue;
+        const uint16_t upper = static_cast<uint16_t>(address >> 16);
+        if (currentUpper != upper) {
+            const std::array<uint8_t, 2> upperBytes = {static_cast<uint8_t>(upper >> 8),
+                                                       static_cast<uint8_t>(upper)};
+            AppendHexRecord(text, kHexUpperAddress, 0, upperBytes);
+            currentUpper = upper;
+        }
+        AppendHexRecord(text, kHexData, static_cast<uint16_t>(address), row);
+    }
+    AppendHexRecord(text, kHexEndOfFile, 0, {});
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +113,9 @@
 }
 
 SimLoader::SimLoader(const DownloadLayout& layout, std::string dumpPath)
-    : m_region(RegionOf(layout)), m_dumpPath(std::move(dumpPath)), m_flash(m_region.length, 0xFF) {}
+    : m_region(RegionOf(layout)),
+      m_dumpPath(std::move(dumpPath)),
+      m_flash(m_region.length, kErasedByte) {}
 
 SimLoader::Outcome SimLoader::Handle(const Report& command, Report& reply) {
     const uint8_t code = command[kCodeOffset];
@@ -146,13 +226,23 @@
 
 void SimLoader::WriteDump() const {
     if (m_dumpPath.empty()) return;
+    // The raw bytes do not tell where the region starts; the HEX text carries the addresses. It
+    // is built whole beforehand, so that both kinds go out in one write with one error check.
+    std::string hex;
+    const void* content = m_flash.data();
+    std::size_t size = m_flash.size();
+    if (HasHexEnding(m_dumpPath)) {
+        hex = HexImage(m_region.start, m_flash);
+        content = hex.data();
+        size = hex.size();
+    }
     // A dump that cannot be written must not take the simulation down: the controller carries
     // on, and the user learns of it on the console.
     // A named pipe nothing reads from is refused at once rather than waited on.
     std::string why;
     std::FILE* file = OpenFileForWriting(m_dumpPath, why);
     if (file != nullptr) {
-        const bool written = std::fwrite(m_flash.data(), 1, m_flash.size(), file) == m_flash.size();
+        const bool written = std::fwrite(content, 1, size, file) == size;
         if (!written) why = std::strerror(errno);
         if (std::fclose(file) != 0 && written) why = std::strerror(errno);
     }
